The tests for model-file render objects check the level of detail only for an object at the origin, viewed along the z axis and drawn by itself with its highlight off. Three things are missing: how the camera distance is measured once the object moves, the exact distance at which the last level begins, and a level with no file name. Neither the mesh handed out at each level, nor drawing through an effect, nor the highlight's steps at coarser levels is checked. Please cover these cases, so that a level-selection mistake in any of them fails a test.

`EachDistanceDrawsItsLevel` is the place where the level of detail is tested today. It builds an object from "near.obj far.obj gone.obj" with the distances "50 100", puts it at the origin and moves the camera along negative z. For 10, 70, 500 and 50 it compares the level index, the indexed draws and the triangle count. Those are good checks, but every one of them goes through a single arrangement of object and camera, and through `Render_cam` alone.

The first weakness is the position. With the object at (0, 0, 0), the camera's distance to the object and its distance to the world origin are the same number. Code that forgot the object's position would still pass all four cases. The camera also sits on one axis, so code that used only the z difference would pass as well.

Two example inputs make this concrete. Take an object at (0, 0, 200) and a camera at (0, 0, 190): the object is 10 away, so level 0 with its three parts is right, while the origin is 190 away, which would select level 2 and draw nothing. Take then an object at the origin and a camera at (36, 0, -48): the distance is 60, because 36 and 48 are the legs of a right triangle with hypotenuse 60, so level 1 is right. The z difference alone is 48, which would select level 0. The present cases contain neither arrangement, so neither mistake would be noticed.

The second weakness is the boundary. The present table has 50, which shows that a level begins at its distance and not after it. It has no case at exactly 100, where the last level begins, and none just below either distance. `selectLod` is documented as the number of distances not greater than the given one, so the expected values follow directly: 49.5 gives 0, 50 gives 1, 99.5 gives 1 and 100 gives 2.

For those values I call `selectLod` directly instead of placing a camera. A distance that comes from a camera position goes through floating-point arithmetic, and a case that sits exactly on a boundary should not depend on rounding I do not need to test. The call also shows in isolation which rule failed: a wrong count appears in the boundary test, and a wrong distance appears in the test with the moved object.

The distances can also change after construction, because `setLodDistances` is public. Two small checks belong beside the boundaries. With the single distance 20, a range of 20 selects level 1. With no distances at all, a range of 500 still selects level 0, and the near mesh with its three parts is handed out.

A level can lack a mesh for two different reasons. The third name in the present test, "gone.obj", is listed but has no file behind it. The other reason is that the list of names is shorter than the number of levels the distances allow, for example one name and the distance "50" at a range of 70. `getCurrentMesh` promises an empty handle in both cases. Only the first is exercised for a selected level now, and only through the number of draws and triangles, so I want the second one checked as well.

I also want the mesh itself compared, and not only what was drawn. The near model has three materials and the far one has a single material, so the number of materials tells the two apart, and zero can stand for an empty handle. Checking it next to the draw count in `EachDistanceDrawsItsLevel` means that a mismatch between the level index, the mesh handed out and the mesh drawn is caught at once.

The third weakness concerns the highlight. Each drawn part moves the pulse by 2056, so the number of steps depends on the level that is drawn. From the start value 0xA5A5, which is 42405, a draw at 10 should leave the level at 48573 after three steps. A draw at 70 should leave it at 44461 after one step, and a draw at 500 should leave it at 42405, because there is no part to take a step. I switch the highlight off and on before each measured draw so that each case starts from 42405, and I draw once while it is off to check that the level stays at `kHighlightOff`.

The fourth weakness is the other way of drawing. The existing effect test builds its object from "near.obj" alone with no distances, so it cannot show whether `Render` respects the selected level. `Render` takes an effect and no camera, so it probably relies on the level chosen earlier. The new test therefore selects the level with an ordinary `Render_cam` from the right distance, clears the recorded draws and then calls `Render`. It expects 3, 1, 0 and 1 parts for the four distances, as when the object draws by itself.

Three tests now need the same four distances with the same levels and part counts. Repeating the local table would invite the copies to drift apart, so I move it out of the test body into `kLevelCases`, with the explanation of its values. The field for the draw count becomes `parts`, because the same number now also describes the mesh and the highlight's steps. The order of the cases stays as it is: 50 comes after 500, so the object also has to return to a finer level.

The steps around each draw are shared as well: point the camera, clear the draws, zero the triangle count and call `Render_cam`. I put them into one fixture helper that aims at the object's own position. This matters for the moved object, since a target fixed at the origin would make the camera at (0, 0, 190) look away from it. The existing checks keep their expected values, including 12 triangles for both the box and the slab and 0 for the missing file.

I considered adding more rows to the present table instead of writing separate tests. The table describes a distance along one axis, so it cannot express a moved object without extra columns that are the same in most rows. Separate tests also carry names that say which rule broke, which is more useful than a trace that prints only a distance.

I deliberately leave out the visibility test and exact camera distances of 50 or 100 in new camera cases. The first concerns the bounding sphere, which is a different subject, and the second is already covered at 50 and is better pinned through `selectLod`. The comment at the top of the file should mention the wider coverage. Everything here exercises documented behaviour of the render object, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Model-file objects on the null back end: the file and distance lists,
-// the level of detail drawn at each distance, per-part placement, the
-// highlight's pulse, and what is bound when drawn through an effect.
+// the level of detail selected and drawn at each distance (by the object
+// itself, through an effect and with the highlight on), per-part placement,
+// the highlight's pulse, and what is bound when drawn through an effect.
 #include "foundation/math/Matrix4.h"
 #include "foundation/math/Quaternion.h"
 #include "foundation/vfs/VFSManager.h"
@@ -48,6 +49,25 @@
     mesh.materials.resize(1);
     mesh.attributes.assign(mesh.attributes.size(), 0);
     return mesh;
+}
+
+// A range for an object with the files "near.obj far.obj gone.obj" and the distances "50 100", the
+// level selected there and the number of parts that level has.
+struct LevelCase {
+    float distance;
+    uint32_t level;
+    int parts;
+};
+
+// 10 is under 50, level 0 with three parts. 70 and also 50 give level 1 with one part. 500 passes
+// both distances, level 2, which has no file and so no parts.
+const LevelCase kLevelCases[] = { { 10, 0, 3 }, { 70, 1, 1 }, { 500, 2, 0 }, { 50, 1, 1 } };
+
+// The parts of the mesh handed out for the current level; 0 when there is no mesh.
+int meshParts(CObjFileRenderObject& object)
+{
+    SharedPtr<Mesh> mesh = object.getCurrentMesh();
+    return mesh ? static_cast<int>(mesh->getMaterials().size()) : 0;
 }
 
 class ObjFileObject : public ::testing::Test {
@@ -73,6 +93,16 @@
     // Releases the scene before any fixture member is destroyed.
     void TearDown() override { scene.reset(); }
 
+    // Draws the object by itself, seen from `eye`. The recorded draws and the triangle count are
+    // cleared first, so afterwards they hold this one render.
+    void drawFrom(CObjFileRenderObject& object, const Vector3& eye)
+    {
+        camera->setLookAt(eye, object.getPosition(), Vector3(0, 1, 0));
+        control->clearDraws();
+        scene->trianglesThisFrame = 0;
+        object.Render_cam(camera);
+    }
+
     // Counts only the indexed draws, one for each model part drawn.
     int indexedDraws() const
     {
@@ -132,30 +162,65 @@
     // Three files for levels 0 to 2; gone.obj has no file, so level 2 draws nothing.
     CObjFileRenderObject object(scene.get(), "near.obj far.obj gone.obj", "", "50 100", 1, 1.0f);
     object.setPosition(Vector3(0, 0, 0));
-    struct Case {
-        float distance;
-        uint32_t level;
-        int draws;
-    };
-    // Each case gives range, level and indexed draws. 10 is under 50, level 0 with three parts. 70
-    // and also 50 give level 1 with one part. 500 passes both distances, level 2.
-    const Case cases[] = { { 10, 0, 3 }, { 70, 1, 1 }, { 500, 2, 0 }, { 50, 1, 1 } };
-    for (const Case& test : cases) {
+    for (const LevelCase& test : kLevelCases) {
         SCOPED_TRACE(test.distance);
-        camera->setLookAt(Vector3(0, 0, -test.distance), Vector3(0, 0, 0), Vector3(0, 1, 0));
-        control->clearDraws();
-        // Reset for each case, so the count holds one render's triangles: the box's 12, in three
-        // parts or in the slab's one.
-        scene->trianglesThisFrame = 0;
-        object.Render_cam(camera);
+        drawFrom(object, Vector3(0, 0, -test.distance));
         EXPECT_EQ(object.getLodIndex(), test.level);
-        EXPECT_EQ(indexedDraws(), test.draws);
-        EXPECT_EQ(scene->trianglesThisFrame, test.draws > 0 ? 12 : 0);
+        EXPECT_EQ(meshParts(object), test.parts);
+        EXPECT_EQ(indexedDraws(), test.parts);
+        // The box and the slab both have 12 triangles, in three parts or in one.
+        EXPECT_EQ(scene->trianglesThisFrame, test.parts > 0 ? 12 : 0);
     }
     // Without a camera nothing is drawn.
     control->clearDraws();
     object.Render_cam(nullptr);
     EXPECT_EQ(indexedDraws(), 0);
+}
+
+TEST_F(ObjFileObject, TheDistanceIsMeasuredToTheObjectsPosition)
+{
+    CObjFileRenderObject object(scene.get(), "near.obj far.obj gone.obj", "", "50 100", 1, 1.0f);
+    // The camera is 190 from the world's origin but only 10 from the object.
+    object.setPosition(Vector3(0, 0, 200));
+    drawFrom(object, Vector3(0, 0, 190));
+    EXPECT_EQ(object.getLodIndex(), 0u);
+    EXPECT_EQ(indexedDraws(), 3);
+    // The same camera position is 190 from the object once that stands at the origin.
+    object.setPosition(Vector3(0, 0, 0));
+    drawFrom(object, Vector3(0, 0, 190));
+    EXPECT_EQ(object.getLodIndex(), 2u);
+    EXPECT_EQ(indexedDraws(), 0);
+    // 36 along x and 48 along z make 60, though neither alone reaches 50.
+    drawFrom(object, Vector3(36, 0, -48));
+    EXPECT_EQ(object.getLodIndex(), 1u);
+    EXPECT_EQ(indexedDraws(), 1);
+}
+
+TEST_F(ObjFileObject, ALevelBeginsExactlyAtItsDistance)
+{
+    CObjFileRenderObject object(scene.get(), "near.obj far.obj gone.obj", "", "50 100", 1, 1.0f);
+    const LevelCase cases[] = { { 0, 0, 3 }, { 49.5f, 0, 3 }, { 50, 1, 1 }, { 99.5f, 1, 1 }, { 100, 2, 0 } };
+    for (const LevelCase& test : cases) {
+        SCOPED_TRACE(test.distance);
+        object.selectLod(test.distance);
+        EXPECT_EQ(object.getLodIndex(), test.level);
+        EXPECT_EQ(meshParts(object), test.parts);
+    }
+    // Distances given later replace those of the constructor.
+    object.setLodDistances({ 20.0f });
+    object.selectLod(20.0f);
+    EXPECT_EQ(object.getLodIndex(), 1u);
+    // Without distances the first level serves every range.
+    object.setLodDistances({});
+    object.selectLod(500.0f);
+    EXPECT_EQ(object.getLodIndex(), 0u);
+    EXPECT_EQ(meshParts(object), 3);
+
+    // One file but two levels: the second level has no file name and hands out no mesh.
+    CObjFileRenderObject single(scene.get(), "near.obj", "", "50", 1, 1.0f);
+    single.selectLod(70.0f);
+    EXPECT_EQ(single.getLodIndex(), 1u);
+    EXPECT_FALSE(single.getCurrentMesh());
 }
 
 TEST_F(ObjFileObject, PartsArePlacedByTheirPrefixes)
@@ -229,6 +294,23 @@
     EXPECT_EQ(factor, 0xFFFF0000u | (0xA5A5 + 2 * 2056));
 }
 
+TEST_F(ObjFileObject, TheHighlightStepsOncePerPartOfTheDrawnLevel)
+{
+    CObjFileRenderObject object(scene.get(), "near.obj far.obj gone.obj", "", "50 100", 1, 1.0f);
+    for (const LevelCase& test : kLevelCases) {
+        SCOPED_TRACE(test.distance);
+        const Vector3 eye(0, 0, -test.distance);
+        // While off, drawing takes no step.
+        object.setHighlight(false);
+        drawFrom(object, eye);
+        EXPECT_EQ(object.getHighlightLevel(), CObjFileRenderObject::kHighlightOff);
+        // Turned on again it starts from 0xA5A5; a level without parts leaves it there.
+        object.setHighlight(true);
+        drawFrom(object, eye);
+        EXPECT_EQ(object.getHighlightLevel(), 0xA5A5 + test.parts * 2056);
+    }
+}
+
 TEST_F(ObjFileObject, OptionNamedValuesAndTheFirstPartsTexture)
 {
     CObjFileRenderObject object(scene.get(), "near.obj", "", "", 0, 1.0f);
@@ -248,6 +330,22 @@
     EXPECT_EQ(parts[0].texture.getName(), "camo.bmp");
     EXPECT_EQ(parts[0].secondTexture.getName(), "_camo.bmp");
     EXPECT_EQ(parts[1].texture.getName(), "part.bmp");
+}
+
+TEST_F(ObjFileObject, DrawnThroughAnEffectTheSelectedLevelIsDrawn)
+{
+    CObjFileRenderObject object(scene.get(), "near.obj far.obj gone.obj", "", "50 100", 1, 1.0f);
+    Effect* effect = object.getEffect();
+    ASSERT_NE(effect, nullptr);
+    for (const LevelCase& test : kLevelCases) {
+        SCOPED_TRACE(test.distance);
+        // Drawing by itself selects the level; only the draws through the effect are counted.
+        drawFrom(object, Vector3(0, 0, -test.distance));
+        control->clearDraws();
+        object.Render(effect);
+        EXPECT_EQ(object.getLodIndex(), test.level);
+        EXPECT_EQ(indexedDraws(), test.parts);
+    }
 }
 
 TEST_F(ObjFileObject, DrawnThroughAnEffectItsPartsGetBlackWithoutASecondTexture)
